When preparation fails in the FolderIdentity tests, they carry on: without a temporary directory the fixture writes F.DAT into the working directory, and the check on kinds of change can hold for the wrong reason. Such a test should stop where its preparation failed.

The fixture's SetUp calls TempDirTest::SetUp() and then builds path from dir. The base class creates the directory under an ASSERT, and a fatal failure there returns only from the base function. The derived SetUp therefore goes on with an empty dir. GoogleTest skips the test body after that, but by then the damage is done: dir / "F.DAT" is just "F.DAT", so writeFile truncates or creates a file of that name wherever the test program happens to run, and TearDown does not clean it up. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns before path is set and nothing is written.

writeFile also reports no error, so a full disk can leave F.DAT short or empty without a word. Reading the file back in SetUp and comparing it with original catches this at its source, instead of as a confusing read status later. I keep this check in the fixture because the shared helper serves other tests too.

The loop in EveryKindOfChangeIsSeen has the same weakness. EXPECT_FALSE(isUnchanged(file)) also holds if the identity was wrong from the start, so I first require that the file counts as unchanged. The change itself can also break off, since an ASSERT inside c.change() leaves only the function it stands in. Take "other bytes, same size and time": if setting the old modification time fails after the bytes are written, the stamp differs and the final check holds without the byte comparison deciding anything. Today the recorded failure does not name the case either. With the new lines the test stops there and prints c.title.

I could test HasFatalFailure() by hand and return, but the macro does the same in one line and lets me attach the title in the loop. Stopping the whole loop is acceptable, because a machine that cannot set file times will probably fail the other cases as well. On a healthy machine the outcome stays the same: the extra isUnchanged call comes straight after the identity is read, before anything touches the file. No separate test is needed, as these lines are themselves checks.

@@ -630,10 +630,14 @@
 protected:
     // The base class goes first, since the path is built from its directory.
     void SetUp() override {
-        TempDirTest::SetUp();
+        // A fatal failure in the base class leaves only its own SetUp. Without a directory, dir is
+        // empty, and the path below would name a file in the working directory.
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
         path = dir / "F.DAT";
         original = undamaged();
         writeFile(path, original);
+        // writeFile reports no error, so a file that came out short has to be noticed here.
+        ASSERT_EQ(readFile(path), original) << path;
     }
 
     // Copies the identity out of the local result, as it has to outlive the folder read with it.
@@ -732,7 +736,13 @@
         // bytes and a fresh identity.
         writeFile(path, original);
         const FolderFileIdentity file = readIdentity();
-        c.change();
+        // An identity that does not fit the file even now would pass the last check whatever the
+        // case does.
+        ASSERT_TRUE(isUnchanged(file)) << c.title;
+        // A fatal failure inside the change leaves only the function it stands in. The file may
+        // then differ in another trait than the one meant, such as a time that was not put back,
+        // and the last check would hold for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.title;
         EXPECT_FALSE(isUnchanged(file)) << c.title;
     }
 }
